Sending a line to a program under test can hang the whole end-to-end run. If the program has stopped reading its standard input, for instance because it is blocked on a full log pipe, the harness waits in the write without limit and collects no output meanwhile. If the program has already gone, the write can end the harness through SIGPIPE.

We want the harness to keep taking the program's output while a line waits, and to give up after ten seconds. A failed or overdue write should be an error that says what state the program is in.

`Process::send` writes the line to `input_` in a loop, and today that descriptor is an ordinary blocking pipe end. Nothing after `input_ = in[1]` changes its mode, so `write` returns only when it has put bytes into the pipe or failed. When the pipe is full and the program does not read, the call simply does not come back, and the test fails later through some outer timeout that knows nothing about the line or the program.

The worst case is a mutual wait. The program's log also goes through a pipe that the harness has to empty. If the program fills that pipe, it blocks in its own write and stops reading its input, while the harness blocks in `send` and stops reading the log. Neither side can move. The log pipe is enlarged with `F_SETPIPE_SZ` when the system limit can be read, which makes this rarer, but a larger buffer only postpones the wait.

The second weakness is a program that has gone. Writing to a pipe with no reader raises SIGPIPE before `write` can return EPIPE, and the default action ends the process. The existing throw with `std::strerror(errno)` can therefore report a broken pipe only if SIGPIPE is ignored or blocked. Other harness code may do that already, but `send` should not depend on it to produce its own error.

I make the harness's end of the input pipe non-blocking, in the same way as `output_`. The two ends of a pipe have separate status flags, so the program still gets a normal blocking standard input. That matters, because a simple program that reads lines would not expect EAGAIN. If the `fcntl` call failed, `send` would just block as it does now, so I do not add a new way for the constructor to throw after the fork.

The loop in `send` then tries the write first. Only on EAGAIN does it poll, with `input_` for writability and `output_` for data, and it calls `read_output` when the second one reports anything. Trying first keeps the common case as it is: a short command such as "sync" fits into the pipe, goes out in one write, and collects no output on the way. A caller that counts messages right after such a send sees the same text as today.

An alternative is to call `read_output` before each write and keep the blocking descriptor. That empties the log once, but the program can fill it again while the harness is already inside `write`, so the mutual wait remains. A helper thread that reads the log would solve it too, but then `text_` would need locking for every caller. Waiting on both descriptors at once deals with the cause and stays inside this function.

Take a line of 70000 characters and a program that is stuck on its log, with an empty input pipe of the usual 65536 bytes. With the newline, `whole` holds 70001 bytes. Today the write fills the pipe and then blocks with 4465 bytes left. With the new loop, the first write takes 65536 bytes, the second returns EAGAIN, and `poll` reports the waiting log. Once that is read, the program can continue, reach its input and make room for the remaining 4465 bytes.

If the same program is really stuck, the loop ends at the deadline. I choose ten seconds for the whole line, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. Ten seconds is far more than a healthy program needs to take a command, yet short enough to fail before a typical test timeout. The deadline does not move when output arrives, so a program that keeps logging but does not read its input is still caught.

The remaining time has to be converted for `poll`, which takes whole milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A passed deadline has to become 0 and not a negative number, since `poll` treats a negative timeout as infinite. The check for 0 comes after a write attempt, so the program gets one last chance after the final wait.

The overdue error should help the person who reads it. It gives the bytes not yet sent, the total and the limit, followed by `state()`. For a program that has not ended, `state()` says only "running", which does not tell a busy loop from a sleeping or stopped process. I therefore append the State field from `/proc/<pid>/status`. In the example above the message ends with something like "4465 of 70001 bytes not sent after 10 s, running, kernel state S (sleeping)". If the field cannot be read, that last part is left out.

For SIGPIPE I block the signal in the calling thread during `send` and take a pending one before restoring the mask. Ignoring the signal for the whole process would be shorter, but that disposition is global and survives exec, so programs started later would inherit it. If a SIGPIPE was already pending beforehand, it is not ours, and the guard leaves it alone. Now take "sync" sent to a program that has exited with status 1. With the default disposition it kills the harness today; afterwards it throws "cannot write to ...: Broken pipe (exited with status 1)".

The wording "cannot write to" with the name and the system's reason stays at the front, and the state follows in brackets, so code that looks for the beginning of that message still finds it. `errno` must be copied before `state()` is called, because `state()` probably makes system calls of its own. A program that has just closed its descriptors may not be reapable yet, and then the text says "running"; the same text is right for a program that closed its input on purpose.

A few smaller cases need care. `output_` can be -1 once the log has closed, and `poll` skips negative descriptors, so no separate branch is needed. If the reader disappears during the wait, `poll` reports an error on `input_`, and the next write returns EPIPE and takes the error path. An interrupted `poll` goes round the loop with the time that is left. After an overdue long line, part of it may already be in the pipe, so a caller should treat the error as the end of the conversation and not send again.

Tests should pin down three things with small shell programs. One writes more log than its pipe holds before it reads a line longer than the input pipe, and `send` must return with the log collected. One sleeps without reading, and a long line must throw after about ten seconds with the unsent byte count. One exits at once, and after it has ended `send` must throw with its exit status while the test process survives. A short command to a healthy program should still arrive as one line.

@@ -7,13 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 namespace lumaret::e2e {
 namespace {
+
+// How long a program may take to make room for a line sent to it before the harness calls it stuck.
+constexpr std::chrono::seconds SEND_TIMEOUT{10};
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so the wait does
+// not end early, and 0 once the deadline has passed (a negative time would wait for ever).
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Holds SIGPIPE back in this thread while it lives, so a write to a program that has gone fails with
+// EPIPE instead of ending the harness. Ignoring the signal would pass on to the programs started later.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Take the signal our own write raised, if any; one that was waiting before is not ours.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -28,6 +73,20 @@
   std::ifstream in("/proc/sys/fs/pipe-max-size");
   int size = 0;
   return in >> size ? size : 0;
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)" or "T (stopped)", or "" when it
+// cannot be read.
+std::string kernel_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
   if (options_.input) {
     close(in[0]);
     input_ = in[1];
+    // So send() can watch the output while it waits for room. The program's own end still blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -100,14 +161,40 @@
 
 void Process::send(std::string_view line) {
   if (input_ < 0) throw std::runtime_error(name() + " takes no input");
+  const SigpipeHeld held;
+  const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
   std::string whole(line);
   whole += '\n';
   std::string_view rest = whole;
   while (!rest.empty()) {
     const ssize_t n = write(input_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot write to " + name() + ": " + std::strerror(errno));
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      const std::string why = std::strerror(errno);  // before state() can change errno
+      throw std::runtime_error("cannot write to " + name() + ": " + why + " (" + state() + ")");
+    }
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      std::string doing = state();
+      if (!status_) {
+        const std::string kernel = kernel_state(pid_);
+        if (!kernel.empty()) doing += ", kernel state " + kernel;
+      }
+      throw std::runtime_error(name() + " does not read its input: " + std::to_string(rest.size()) +
+                               " of " + std::to_string(whole.size()) + " bytes not sent after " +
+                               std::to_string(SEND_TIMEOUT.count()) + " s, " + doing);
+    }
+    // The pipe is full. The program may itself be blocked on a full log, so take its output while
+    // waiting for room; poll passes over an output that has closed (-1).
+    pollfd fds[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(fds, 2, left) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+    if (fds[1].revents != 0) read_output();
   }
 }
 
